The encoding tests claim to check every form of the list's text, yet no form they build turns on the file size or modification time column, and no list they build holds a size or a time. A fault in those cells would therefore go unnoticed in any of the four encodings. Extend the tests to cover both columns, alone and together, for files whose facts are known and files whose facts are not. Cover the line that code page 932 refuses and the large list written in pieces too. Every existing check must stay.

The gap starts in `everyForm()`. It loops over three locations, two separators, two column splits and two line ends, which makes 24 forms, and it constructs each `ClipForm` from those four values alone. `ClipForm` has two more members, `sizeColumn` and `modifiedColumn`, and both default to false. Every form that the function returns therefore ends its lines right after the path, although its name promises more.

The lists have the same hole. The `Search` constructor passes each path to `testing::addPath`, which adds a file without any facts. Even if a form asked for the size column, each cell would be empty, because `ResultList` gives unknown facts for every entry of a list that never had any. Turning the columns on is not enough, so the tests also need lists that hold sizes and times.

This matters because the cells sit between the name and the line end, which is where the encoder's handling of lines is most easily wrong. Code page 932 has to report the first line it cannot hold as that line reads in the form, so the cells belong to the reported text. The piece boundaries of a large list also shift when each line grows. I expect the program already handles all of this, so I am pinning down behaviour and not repairing it.

Take a file `/r/日本.txt` of 1234567 bytes, with `/r` as the chosen folder, in the form that leaves the folder out, uses slashes, keeps one column and ends lines with LF. The present forms only ever ask for `/日本.txt` and the line end. With the size column on, the line must be `/日本.txt`, a TAB, `1234567` and the line end. If the walk could not ask about the file, the TAB stays and nothing follows it.

For the lists, I give the `Search` constructor an optional second list of `platform::FileFacts`, matched to the paths by position. Paths beyond the end of that list go through `testing::addPath` as they do now, so the searches that pass no facts build the same lists as before. An overload taking pairs of path and facts would be the other obvious shape, but the large-list test passes `{}` for its entries, and that call could become ambiguous between two constructors.

The shared `addPath` takes no facts, and changing it would mean touching a header that the fuzz targets use as well. I write a small local helper, `addPathWithFacts`, which splits the path by the list's style, looks for the folder starting from the last one added, and calls the `addFile` overload that takes facts. Searching backwards suits the large list, where files of one folder follow one another and the first comparison nearly always matches.

`everyForm()` then gains two inner loops over false and true, which brings it to 96 forms. The main comparison test picks them up without any new assertions, since it already compares the written bytes with the oracles' conversion of `buildClipText`, and the UTF-8 bytes with `appendUtf8`. The lists there are only a few entries long, so four times the forms should remain cheap.

Which search gets facts needs some thought. The first Windows list contains `résumé.doc`, so code page 932 refuses it and never writes its cells. The third list holds only characters that code page 932 is meant to accept, so it must have facts if filled cells are to be written in that encoding. I give both of them a mixture of known and unknown files and leave the second list without facts, which keeps the case where both columns are on and all cells are empty.

That comparison has a limit: both sides take their text from the same builder code, so a cell in the wrong order would agree with itself. I therefore add a test whose expected text is spelled out by hand for the four combinations of the two columns, and only the conversion to bytes is left to the oracles. It includes a file of size 0, which must show `0` and not an empty cell, because only `kUnknownSize` means that nothing is known.

Times are shown in local time, so a fixed string would pass in one time zone and fail in another. The expected cell comes from `platform::localTimeText`, which the list's header names as the function that shows these times. I check that one such cell has 19 characters, the length of the documented form, so that a failed conversion cannot pass as an empty cell on both sides. The two chosen instants lie in 2000 and 2026, far from any year that a system might be unable to convert.

The refusal needs its own test. With both columns on, the list holds `ok.txt`, `é.txt` with known facts and `sub/😀.jpg` without. Over the whole list, two lines are refused, and the first must read `/`, TAB, `é.txt`, TAB, `1234567`, TAB and the time. Over the last entry alone, one line is refused, and it must end in two TABs after `😀.jpg`. Over the first entry alone nothing is refused, and the bytes must match the oracle.

For the large list I store facts for nine files in ten and for the long line of 300000 kana, then run the existing checks once with `kDefaultClipForm` and once with both columns on. The default form does not show the facts, so its text is what it is today. Both ranges, all four encodings, the minimum number of pieces and the limit on the largest piece apply to both forms. The cells add only a few dozen bytes to a line, so the limit of 1 MiB plus three bytes per kana should probably leave ample room, and I keep it unchanged.

The last part of that test appends `/data/last/🎉.txt` through `testing::addPath`, without facts, to a list that now holds some. `ResultList` promises that such an entry counts as not known. The refused line is therefore `/last/`, TAB and `🎉.txt` in the default form, as it is now, and the same text followed by two TABs with the columns on. In both forms the number of pieces must still be 0, since nothing may be written before every line is known to fit.

Failure messages have to keep up with the larger set of forms. The trace is currently assembled inline from the location, separator, columns and line end, so two forms that differ only in the new columns would print the same text. I move that wording into `describe()`, which also names the size and time columns when they are on, and use it in the large-list test as well. The comments that list what the tests cover are extended to match.

@@ -1,12 +1,14 @@
 // The list's text as file bytes: every encoding in every form against the
 // oracles' conversion of the clipboard text (ICU here, the system under
 // Wine), lines code page 932 cannot hold refused before any byte is
-// written, and the pieces of a large list adding up to the whole.
+// written, the size and time cells in each encoding, and the pieces of a
+// large list adding up to the whole.
 #include "export/encoded_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -17,6 +19,7 @@
 #include "export/clip_text.h"
 #include "list_support.h"
 #include "paths/path_rules.h"
+#include "platform/file_facts.h"
 #include "platform/names.h"
 #include "scan/result_list.h"
 
@@ -25,13 +28,44 @@
 
 using paths::PathStyle;
 
+// Times of files: 2026-12-25 10:31:05 and 2000-02-29 00:00:00, both UTC.
+constexpr std::int64_t kWritten = 1798194665;
+constexpr std::int64_t kLeapDay = 951782400;
+
+// A time as its column shows it, in the local time of whoever runs the test.
+std::u16string timeCell(std::int64_t seconds) {
+  char text[platform::kLocalTimeTextMax];
+  const std::size_t length = platform::localTimeText(seconds, text);
+  return platform::decodeName(std::string_view(text, length));
+}
+
+// testing::addPath for a file whose size and time the walk asked for.
+void addPathWithFacts(scan::ResultList& list, std::u16string_view path,
+                      const platform::FileFacts& facts) {
+  const auto parts = paths::splitFolderName(path, list.style());
+  auto folder = static_cast<scan::ResultList::FolderIndex>(list.folderCount());
+  while (folder > 0 && list.folder(folder - 1) != parts.folder) --folder;
+  folder = folder > 0 ? folder - 1 : list.addFolder(parts.folder);
+  list.addFile(folder, parts.name, {}, facts);
+}
+
+// The facts belong to the entries by position; entries after the last of
+// them are added without.
 struct Search {
   Search(PathStyle style, std::u16string_view chosen,
-         std::initializer_list<std::u16string_view> entries)
+         std::initializer_list<std::u16string_view> entries,
+         std::initializer_list<platform::FileFacts> facts = {})
       : list(style),
         fullpath(paths::withTrailingSeparator(chosen, style)),
         pfullpath(paths::parentPath(fullpath, style)) {
-    for (const auto entry : entries) testing::addPath(list, entry);
+    auto next = facts.begin();
+    for (const auto entry : entries) {
+      if (next != facts.end()) {
+        addPathWithFacts(list, entry, *next++);
+      } else {
+        testing::addPath(list, entry);
+      }
+    }
   }
 
   ClipTextBuilder builder(const ClipForm& form) const {
@@ -101,6 +135,15 @@
   return result;
 }
 
+// The form as a failure names it.
+std::string describe(const ClipForm& form) {
+  return "location " + std::to_string(static_cast<int>(form.location)) + ", separator " +
+         std::to_string(static_cast<int>(form.separator)) + ", columns " +
+         std::to_string(static_cast<int>(form.columns)) +
+         (form.lineEnd.size() == 2 ? ", CR LF" : ", LF") +
+         (form.sizeColumn ? ", size" : "") + (form.modifiedColumn ? ", time" : "");
+}
+
 void expectSame(const Written& actual, const Written& wanted) {
   ASSERT_EQ(actual.unencodable.has_value(), wanted.unencodable.has_value());
   if (wanted.unencodable) {
@@ -121,7 +164,11 @@
     for (const auto separator : {Separator::Backslash, Separator::Slash}) {
       for (const auto columns : {Columns::One, Columns::Two}) {
         for (const std::u16string_view lineEnd : {u"\r\n", u"\n"}) {
-          forms.push_back(ClipForm{location, separator, columns, lineEnd});
+          for (const bool size : {false, true}) {
+            for (const bool modified : {false, true}) {
+              forms.push_back(ClipForm{location, separator, columns, lineEnd, size, modified});
+            }
+          }
         }
       }
     }
@@ -145,14 +192,16 @@
 
 // Japanese (kanji, kana, half-width katakana, the full-width tilde and
 // hyphen Windows' table holds), accented Latin letters (which code page
-// 932 cannot hold) and plain ASCII, on both path styles.
+// 932 cannot hold) and plain ASCII, on both path styles; sizes and times
+// known for some files of the first and last list, for none of the second.
 TEST(EncodedText, EveryEncodingAndFormAsTheOraclesWriteTheText) {
   const Search searches[] = {
       {PathStyle::Windows,
        u"C:\\Users\\me\\写真",
        {u"C:\\Users\\me\\写真\\日本語のファイル.txt", u"C:\\Users\\me\\写真\\ｶﾀｶﾅ～－.txt",
         u"C:\\Users\\me\\写真\\café\\résumé.doc", u"C:\\Users\\me\\写真\\plain\\a b.txt",
-        u"C:\\Users\\me\\写真\\plain\\Zoë.md"}},
+        u"C:\\Users\\me\\写真\\plain\\Zoë.md"},
+       {{48213, kWritten}, {0, kLeapDay}, {5000000000, kWritten}, {}}},
       {PathStyle::Posix,
        u"/home/me/写真",
        {u"/home/me/写真/日本語のファイル.txt", u"/home/me/写真/café/résumé.doc",
@@ -160,18 +209,15 @@
       {PathStyle::Posix,
        u"/home/me/写真",
        {u"/home/me/写真/日本語のファイル.txt", u"/home/me/写真/ｶﾀｶﾅ/～－①ⅰ纊.txt",
-        u"/home/me/写真/plain/a\\b~.txt"}},
+        u"/home/me/写真/plain/a\\b~.txt"},
+       {{0, kWritten}, {}, {5000000000, kLeapDay}}},
   };
   for (const Search& search : searches) {
     for (const ClipForm& form : everyForm()) {
       const std::u16string text =
           buildClipText(search.list, search.fullpath, search.pfullpath, form);
       for (const TextEncoding encoding : kEncodings) {
-        SCOPED_TRACE(std::string(nameOf(encoding)) + ", location " +
-                     std::to_string(static_cast<int>(form.location)) + ", separator " +
-                     std::to_string(static_cast<int>(form.separator)) + ", columns " +
-                     std::to_string(static_cast<int>(form.columns)) +
-                     (form.lineEnd.size() == 2 ? ", CR LF, " : ", LF, ") +
+        SCOPED_TRACE(std::string(nameOf(encoding)) + ", " + describe(form) + ", " +
                      std::to_string(search.list.count()) + " entries");
         expectSame(write(search, form, encoding), expected(text, form.lineEnd, encoding));
       }
@@ -181,6 +227,37 @@
       std::string cli;
       utf8.appendUtf8(0, search.list.count(), cli);
       EXPECT_EQ(write(search, form, TextEncoding::Utf8).bytes, cli);
+    }
+  }
+}
+
+// The size and time columns spelled out: each cell after its TAB, the size
+// before the time, an empty file's size as 0, and empty cells for a file the
+// walk could not ask.
+TEST(EncodedText, SizeAndTimeCellsInEveryEncoding) {
+  const Search search(PathStyle::Posix, u"/r", {u"/r/日本.txt", u"/r/空", u"/r/sub/gone.txt"},
+                      {{1234567, kWritten}, {0, kLeapDay}, {}});
+  const std::u16string written = timeCell(kWritten);
+  const std::u16string leapDay = timeCell(kLeapDay);
+  ASSERT_EQ(written.size(), 19u);
+  const struct {
+    bool size;
+    bool modified;
+    std::u16string text;
+  } cases[] = {
+      {false, false, u"/日本.txt\n/空\n/sub/gone.txt\n"},
+      {true, false, u"/日本.txt\t1234567\n/空\t0\n/sub/gone.txt\t\n"},
+      {false, true,
+       u"/日本.txt\t" + written + u"\n/空\t" + leapDay + u"\n/sub/gone.txt\t\n"},
+      {true, true,
+       u"/日本.txt\t1234567\t" + written + u"\n/空\t0\t" + leapDay + u"\n/sub/gone.txt\t\t\n"},
+  };
+  for (const auto& c : cases) {
+    const ClipForm form{Location::WithoutFolder, Separator::Slash, Columns::One,
+                        u"\n",                   c.size,           c.modified};
+    for (const TextEncoding encoding : kEncodings) {
+      SCOPED_TRACE(std::string(nameOf(encoding)) + ", " + describe(form));
+      expectSame(write(search, form, encoding), expected(c.text, form.lineEnd, encoding));
     }
   }
 }
@@ -229,6 +306,31 @@
   }
 }
 
+// The line kept is the whole line of the form, its size and time cells
+// included, filled or empty; a range without such a line is written.
+TEST(EncodedText, ARefusedLineKeepsItsSizeAndTimeCells) {
+  const Search search(PathStyle::Posix, u"/r", {u"/r/ok.txt", u"/r/é.txt", u"/r/sub/😀.jpg"},
+                      {{5, kLeapDay}, {1234567, kWritten}, {}});
+  const ClipForm form{Location::WithoutFolder, Separator::Slash, Columns::Two, u"\r\n", true, true};
+  const ClipTextBuilder builder = search.builder(form);
+
+  const Written whole = write(builder, 0, 3, TextEncoding::Cp932);
+  ASSERT_TRUE(whole.unencodable);
+  EXPECT_EQ(whole.unencodable->lines, 2u);
+  EXPECT_EQ(whole.unencodable->first, u"/\té.txt\t1234567\t" + timeCell(kWritten));
+  EXPECT_EQ(whole.pieces, 0u);
+
+  const Written last = write(builder, 2, 3, TextEncoding::Cp932);
+  ASSERT_TRUE(last.unencodable);
+  EXPECT_EQ(last.unencodable->lines, 1u);
+  EXPECT_EQ(last.unencodable->first, u"/sub/\t😀.jpg\t\t");
+  EXPECT_EQ(last.pieces, 0u);
+
+  const std::u16string ok = u"/\tok.txt\t5\t" + timeCell(kLeapDay) + u"\r\n";
+  expectSame(write(builder, 0, 1, TextEncoding::Cp932),
+             expected(ok, form.lineEnd, TextEncoding::Cp932));
+}
+
 // A Windows name may hold a surrogate alone: UTF-8 writes U+FFFD as all the
 // program's UTF-8 does, UTF-16 LE keeps the unit, code page 932 refuses it.
 TEST(EncodedText, ASurrogateAlone) {
@@ -249,8 +351,9 @@
 
 // A list of many pieces, one line longer than any piece among them: the
 // pieces are bounded and add up to the whole text converted at once, for
-// the whole list and for a range of it; a line code page 932 cannot hold
-// at the very end still stops it from writing anything.
+// the whole list and for a range of it, without the size and time columns
+// and with them; a line code page 932 cannot hold at the very end still
+// stops it from writing anything.
 TEST(EncodedText, PiecesOfALargeListAddUpToTheWhole) {
   Search search(PathStyle::Posix, u"/data", {});
   for (int folder = 0; folder < 200; ++folder) {
@@ -258,33 +361,56 @@
                                 std::u16string(1, static_cast<char16_t>(u'A' + folder % 26)) +
                                 platform::decodeName(std::to_string(folder)) + u"/";
     for (int file = 0; file < 100; ++file) {
-      testing::addPath(search.list,
-                       path + u"写真_" + platform::decodeName(std::to_string(file)) + u".jpg");
-    }
-    if (folder == 120) testing::addPath(search.list, path + std::u16string(300000, u'あ'));
+      const std::u16string entry =
+          path + u"写真_" + platform::decodeName(std::to_string(file)) + u".jpg";
+      // Every tenth file is one the walk could not ask.
+      if (file % 10 == 9) {
+        testing::addPath(search.list, entry);
+      } else {
+        addPathWithFacts(search.list, entry,
+                         {static_cast<std::uint64_t>(folder) * 100000007u,
+                          kWritten - folder * 86400 - file});
+      }
+    }
+    if (folder == 120) {
+      addPathWithFacts(search.list, path + std::u16string(300000, u'あ'), {900000, kWritten});
+    }
   }
   const std::size_t count = search.list.count();
-  const ClipForm form = kDefaultClipForm;
-  const ClipTextBuilder builder = search.builder(form);
+  ClipForm withColumns = kDefaultClipForm;
+  withColumns.sizeColumn = true;
+  withColumns.modifiedColumn = true;
+  const ClipForm forms[] = {kDefaultClipForm, withColumns};
   const std::pair<std::size_t, std::size_t> ranges[] = {{0, count}, {150, count - 150}};
-  for (const auto& [first, last] : ranges) {
-    std::u16string text;
-    builder.append(first, last, text);
-    for (const TextEncoding encoding : kEncodings) {
-      SCOPED_TRACE(std::string(nameOf(encoding)) + " from " + std::to_string(first));
-      const Written written = write(builder, first, last, encoding);
-      expectSame(written, expected(text, form.lineEnd, encoding));
-      EXPECT_GT(written.pieces, 3u);
-      // Bounded: no piece much larger than the long line.
-      EXPECT_LE(written.largestPiece, (std::size_t{1} << 20) + 300000u * 3);
-    }
-  }
+  for (const ClipForm& form : forms) {
+    const ClipTextBuilder builder = search.builder(form);
+    for (const auto& [first, last] : ranges) {
+      std::u16string text;
+      builder.append(first, last, text);
+      for (const TextEncoding encoding : kEncodings) {
+        SCOPED_TRACE(std::string(nameOf(encoding)) + ", " + describe(form) + ", from " +
+                     std::to_string(first));
+        const Written written = write(builder, first, last, encoding);
+        expectSame(written, expected(text, form.lineEnd, encoding));
+        EXPECT_GT(written.pieces, 3u);
+        // Bounded: no piece much larger than the long line.
+        EXPECT_LE(written.largestPiece, (std::size_t{1} << 20) + 300000u * 3);
+      }
+    }
+  }
+  // Added without facts to a list that holds some: its cells are empty.
   testing::addPath(search.list, u"/data/last/🎉.txt");
-  const Written refused = write(search, form, TextEncoding::Cp932);
-  ASSERT_TRUE(refused.unencodable);
-  EXPECT_EQ(refused.unencodable->lines, 1u);
-  EXPECT_EQ(refused.unencodable->first, u"/last/\t🎉.txt");
-  EXPECT_EQ(refused.pieces, 0u);
+  for (const ClipForm& form : forms) {
+    SCOPED_TRACE(describe(form));
+    std::u16string line = u"/last/\t🎉.txt";
+    if (form.sizeColumn) line += u"\t";
+    if (form.modifiedColumn) line += u"\t";
+    const Written refused = write(search, form, TextEncoding::Cp932);
+    ASSERT_TRUE(refused.unencodable);
+    EXPECT_EQ(refused.unencodable->lines, 1u);
+    EXPECT_EQ(refused.unencodable->first, line);
+    EXPECT_EQ(refused.pieces, 0u);
+  }
 }
 
 }  // namespace
